The learning benchmarks spend time on their own bookkeeping. Some of it falls inside the timed regions: recording progress during a learning run, and working out which message to read next. More is spent in preparation, above all where the matching benchmark loads its texts and the learning folder may be listed again for each message. Please cut this overhead, so that the figures reflect the net and the store more closely and the suite starts faster. The generated messages, the benchmark names, the iteration counts and the counter names must stay as they are.

The purpose of these benchmarks is to time the net and the store, so any work the harness does itself is either noise in a reported figure or waiting time before one. I look for such work in two places: inside the timed loops, where it distorts the numbers, and in the preparation, where it only makes the suite slower to start.

The most expensive piece is in the preparation of BM_LearnMatchMessages. It calls getFileContent for each message without holding the learning folder. Net documents holdFolder as the way to have the folder listed once for many reads instead of once per message. With 1,000 messages in the folder, the present loop can therefore cause about 1,000 listings of 1,000 entries each, roughly a million entries handled just to load the texts. This part is not timed, so no counter reveals it, but whoever runs the suite waits for it.

The remedy is the one BM_LearnReadMessages already uses: take the hold once and read everything under it. In the matching benchmark I put the hold in a block of its own, so that it is released before the timed loop begins. Matching works on texts already in memory and has no use for an open folder. If the folder cannot be opened, holdFolder gives an empty pointer and the reads go ahead as they do now, only without the saving.

Inside the timed loop of BM_LearnReadMessages, each read first calls b.path(f). That call fetches the entry through getFile, which returns a counted reference, and joins the folder id, a slash and the message id into a new string. The loop condition also asks fileCount on every pass. All of this lands in per_message_us, although the benchmark is meant to measure reading the message. It is small compared with opening and parsing a file, but it is easy to remove.

I replace path with paths, a function that returns the whole list of paths in learning-set order. Both reading loops need every path and neither needs a single one, so a list suits them better than an index lookup. For a folder id of 7 and a message id of 12, the present code builds "7/12" during the timed pass. With the list, the same "7/12" exists before the first pass and the loop only passes a reference to it.

I also considered storing the list as a member of the fixture, filled in the constructor. That would save building it a second time, but it adds state that has to agree with the learning set. Building it costs 1,000 short strings per benchmark, outside the timing, so I prefer a function that derives the list from the net when a benchmark asks for it.

In BM_LearnRun the harness work sits in the progress callback. It appends a time point to a vector for every call, and the benchmark later reads only front() and back(). A run of 500 iterations makes 501 calls, because learn reports the last error once more at the end. With a vector that doubles its capacity, the first run goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations plus the copying between them.

Those allocations fall inside restMs. The argument Clock::now() is evaluated before push_back grows the vector, so even the first allocation happens after the first timestamp. The second run does not pay for them again, because clear() normally keeps the capacity, and so the two runs that are averaged do not do quite the same work. The effect is tiny next to the training arithmetic, but a timing callback should not allocate at all.

Reserving 501 entries up front would be the smallest remedy. However, it would still write some 4 KB of time points per run that nobody reads. Since only the first and the last are used, I keep exactly those two, together with a count that tells progress whether this is the first call. If the calls come at 40 ms, 45 ms and 50 ms after the start, the vector gives 40 ms for the first part and 10 ms for the rest. The two variables give the same 40 and 10.

The count has to be reset before each run, in the place where the vector is cleared today. Without the reset, the second run would keep the first run's firstTick, its first part would come out negative and its rest far too long. The reset stays ahead of the start timestamp, so it is not part of the measurement.

The remaining work is generating the messages. The present body formats a number and joins it to "w" for each word, grows a new string for every text, and then copies that text into a stream which has already received the header in pieces. At around 2 KB per message this adds up to several hundred thousand words. I make the 400 words once and append them to a single message buffer that is reused, then write the buffer with one insertion. The gain here is modest, and the file creation itself remains.

What matters most in this part is that the generated bytes do not change, because the workload and final_error depend on them. If nextRandom returns 16838, the present code takes the remainder by 400 and appends "w38". The table gives its entry 38, which is also "w38". There is still one draw per word, in the same order, so the generator's state carries over from one message to the next as before.

The stopping rule needs care, since the buffer now holds the header before the text starts. A plain comparison of the buffer's size with 2,048 would cut every text short by the length of its header. I therefore compute the end as the size on entry plus 2,048. For message 0 the header is 118 bytes, so the loop stops once the buffer reaches 2,166 bytes. The text then has at least 2,048 bytes, as it has now. The last word and its separator add at most seven bytes, so a reserve of 4,096 covers every message.

There is no unit test for a benchmark, so the checks are comparisons on one machine. The files in the learning folder should be identical byte for byte before and after, and final_error should come out the same. The counters should also appear under the same names. I expect the timings to move only slightly, with the read figure a little lower, and the wait before the matching benchmark to shrink visibly. How much it shrinks probably depends on how the store lists a folder that is not held, so that still has to be measured.

@@ -35,12 +35,17 @@
 constexpr int iterations = 500;
 
 using Clock = std::chrono::steady_clock;
-// Filled by progress during learn and cleared before each run. front() is read as the end of the
-// first iteration and back() as the end of the last.
-std::vector<Clock::time_point> ticks;
+// Written by progress during learn; tickCount is set to 0 before each run. firstTick is read as
+// the end of the first iteration and lastTick as the end of the last. Only these two are kept, so
+// that progress allocates nothing while a run is timed.
+Clock::time_point firstTick;
+Clock::time_point lastTick;
+int tickCount = 0;
 
 void progress(int, int, double) {
-    ticks.push_back(Clock::now());
+    lastTick = Clock::now();
+    if (tickCount++ == 0)
+        firstTick = lastTick;
 }
 
 // Returns bits 16 to 31 of the new state, a value from 0 to 65535.
@@ -49,16 +54,25 @@
     return state >> 16;
 }
 
-// Words run from "w0" to "w399" with twelve per sentence. The loop stops only once 2,048 bytes are
-// reached, so a text is slightly longer.
-std::string body(unsigned& state) {
-    std::string text;
+// The words of the texts, "w0" to "w399", made once instead of at every use.
+std::vector<std::string> makeWords() {
+    constexpr int wordCount = 400;
+    std::vector<std::string> words;
+    words.reserve(wordCount);
+    for (int w = 0; w < wordCount; ++w)
+        words.push_back("w" + std::to_string(w));
+    return words;
+}
+
+// Appends one text to the message, with twelve words per sentence. The loop stops only once 2,048
+// bytes are added, so a text is slightly longer.
+void appendBody(std::string& message, const std::vector<std::string>& words, unsigned& state) {
+    const std::size_t end = message.size() + 2048;
     int inSentence = 0;
-    while (text.size() < 2048) {
-        text += "w" + std::to_string(nextRandom(state) % 400);
-        text += ++inSentence % 12 == 0 ? ".\r\n" : " ";
-    }
-    return text;
+    while (message.size() < end) {
+        message += words[nextRandom(state) % words.size()];
+        message += ++inSentence % 12 == 0 ? ".\r\n" : " ";
+    }
 }
 
 // The Maildir with the learning folder and the net over it, built once for all three
@@ -83,17 +97,27 @@
         STOREFOLDERID learn = FOLDERID_INVALID;
         store->CreateFolder(FOLDERID_ROOT, "Learn", 0, &learn);
         learnFolder = std::to_string(learn);
+        const std::vector<std::string> words = makeWords();
+        const std::string cur = root + "/.Learn/cur/";
+        // One buffer for all messages, large enough for each of them.
+        std::string message;
+        message.reserve(4096);
         unsigned seed = 1;
         for (int m = 0; m < messages; ++m) {
-            std::string name =
-                std::to_string(1700000000 + m) + ".M" + std::to_string(m) + "P1.bench";
+            const std::string number = std::to_string(m);
+            message = "From: Sender ";
+            message += number;
+            message += " <s";
+            message += number;
+            message += "@example.org>\r\nSubject: message ";
+            message += number;
+            message += "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii"
+                       "\r\n\r\n";
+            appendBody(message, words, seed);
             // Names are unique per m and are written directly into the learning folder's cur
             // directory, so the store finds them without going through its API.
-            std::ofstream(root + "/.Learn/cur/" + name + ":2,S")
-                << "From: Sender " << m << " <s" << m << "@example.org>\r\nSubject: message " << m
-                << "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii"
-                << "\r\n\r\n"
-                << body(seed);
+            std::string name = std::to_string(1700000000 + m) + ".M" + number + "P1.bench";
+            std::ofstream(cur + name + ":2,S") << message;
         }
         net = new Net(folder + "/zelko.ini", StoreMessages::of(store.get()));
         net->setLearnFolder(learnFolder);
@@ -126,7 +150,15 @@
         if (!folder.empty())
             std::filesystem::remove_all(folder, ignored);
     }
-    std::string path(int f) const { return learnFolder + "/" + net->getFile(f)->getId(); }
+    // The path of every learning message as getFileContent takes it, in learning-set order: made
+    // before a timed loop, so that the loop only reads.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        all.reserve(static_cast<std::size_t>(net->fileCount()));
+        for (int f = 0; f < net->fileCount(); ++f)
+            all.push_back(learnFolder + "/" + net->getFile(f)->getId());
+        return all;
+    }
 };
 
 LearningBench& bench() {
@@ -148,11 +180,11 @@
     int hidden = (stimulations + folders) / 2;
     double firstMs = 0, restMs = 0, error = 0;
     for (auto _ : state) {
-        ticks.clear();
+        tickCount = 0;
         Clock::time_point start = Clock::now();
         error = net->learn(hidden, iterations, progress, 0, 0.3, 1.0);
-        firstMs += std::chrono::duration<double, std::milli>(ticks.front() - start).count();
-        restMs += std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count();
+        firstMs += std::chrono::duration<double, std::milli>(firstTick - start).count();
+        restMs += std::chrono::duration<double, std::milli>(lastTick - firstTick).count();
     }
     setLogToStderr(true);
     double runs = static_cast<double>(state.iterations());
@@ -168,12 +200,13 @@
 // the store, and matching every stimulation on every text.
 void BM_LearnReadMessages(benchmark::State& state) {
     LearningBench& b = bench();
+    const std::vector<std::string> paths = b.paths();
     for (auto _ : state) {
         // The folder is held for the whole pass, so the time covers reading the contents and not
         // taking the hold per message.
         std::shared_ptr<void> held = b.net->holdFolder(b.learnFolder);
-        for (int f = 0; f < b.net->fileCount(); ++f)
-            benchmark::DoNotOptimize(b.net->getFileContent(b.path(f)));
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(b.net->getFileContent(path));
     }
     // An inverted, iteration-invariant rate of 1,000 messages reports time per message instead of
     // messages per second.
@@ -183,10 +216,16 @@
 
 void BM_LearnMatchMessages(benchmark::State& state) {
     LearningBench& b = bench();
+    const std::vector<std::string> paths = b.paths();
     std::vector<std::string> texts;
+    texts.reserve(paths.size());
     // The texts are read once before the loop, so only getInputVector is timed.
-    for (int f = 0; f < b.net->fileCount(); ++f)
-        texts.push_back(b.net->getFileContent(b.path(f)));
+    {
+        // Held while reading, so that the folder is listed once and not once per message.
+        std::shared_ptr<void> held = b.net->holdFolder(b.learnFolder);
+        for (const std::string& path : paths)
+            texts.push_back(b.net->getFileContent(path));
+    }
     for (auto _ : state) {
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(b.net->getInputVector(text));
